When a check in the tree model tests fails on a yes/no result, such as whether a fill has a path or a press starts a drag, the output says only true or false, and a mismatched tree item probably comes out as raw bytes. A wrong row list is also indexed after its check has failed, which can crash the run. We want failures of the fill, row, item, record and drag-start checks to show the values behind them, and a wrong top or family list to end its test. What is checked should stay the same.

These tests check several small result structs: TreeFill, TreeRow, TreeItemValue and TreeRecord, plus the PaneDivider class. Many of the checks reduce such an object to one bool before GoogleTest sees it. EXPECT_FALSE(fill.HasPath()) is typical: when it fails, the report contains the expression text, the actual value true and the expected value false. It does not say which path was found, on which level, or whether the fill also set rebuild or fillsNothing.

The checks that compare whole values are uneven. A std::vector<int> of keys prints well, because GoogleTest knows containers and integers. A TreeItemValue only has operator==, and its header declares no printer for it, so GoogleTest falls back to a byte dump. An item with tableField 2 and key 1 would appear on a little-endian machine as an 8-byte object starting with 02-00 00-00, which nobody wants to decode while looking for a wrong key.

The second weakness is in the first row test. EXPECT_EQ(Keys(top), ...) is non-fatal, yet the lines after it read top[0] and top[1]. The same holds for families, where families[1] is read right after a non-fatal comparison. If either list comes back too short, the useful message is recorded, but the test then reads past the end of a vector, which is undefined behaviour. It may crash the test program and hide the results of the tests after it.

Suppose TopRows returned only the row with key 1. Today the key comparison reports { 1 } against { 1, 3 }, and then top[1].firstChildLabel reads a row that does not exist. With ASSERT_EQ the test stops at the comparison, and the appended text reads "rows: 1" followed by one line with that row's field, key, label and first child label. That is enough to see which row survived and which one is missing.

As a second example, suppose Prepare(kOrganisms, 9) wrongly returned the path 1, 2, 2 on level 2. Today the failure says only that HasPath() is true. With the fill kept in a variable and described, it says "rebuild false, fillsNothing false, requestedLevel 2, pathKeys { 1, 2, 2 }". The reader sees at once that the keys of the preceding request came back, instead of having to rerun the test under a debugger.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in namespace vg, next to the types, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test source in the same program prints one of these types without the same overload, GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. PrintTo would not help the bool checks either, since by then the object is gone from the expression.

Plain helper functions avoid both problems. I overload Describe for an item, a row list, a fill, a record and a divider, all with internal linkage beside Keys, and stream the result into the checks. For the parts GoogleTest already formats well, namely bools, the ratio, the key vector and the section vector, the helpers call ::testing::PrintToString, so they look the same as in the rest of the report. Whole numbers go through std::to_string.

The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. On a passing run the descriptions are therefore never built, and the cost stays where it is. It also means that a description shows the state at the moment of the failure, so each object has to be a named variable that is still alive then. That is why the calls that used a temporary, ChildRows({kOrganisms, 1}), Prepare(kOrganisms, 9) and Prepare(kManyLeaves, 1), now store their result first. Each of them still runs once, with the same arguments and in the same order.

In the path test I reuse the existing fill variable for the request with record 9. All checks on the previous fill are done by then, so overwriting it loses nothing. A SCOPED_TRACE at the top would have been shorter, but it formats its text when it is declared. It would show the first fill even for a failure in the second one, which is worse than no context.

For records, the description gives ended, the section labels and then the HTML on a line of its own. This matters most for the search for "more b": today a miss prints two equal npos numbers and nothing about the page that was searched. I leave the comparisons of branch.html and inner.sections as they are, because both sides are strings or string vectors and GoogleTest already prints them in full.

For the divider, StartsDrag depends on the strip's position, and that position follows from the ratio and the available height. The description therefore takes the available height as a second argument and prints the ratio, the tree height and the strip top for it. The press at x = 195 shows the benefit: if it started a drag, the report would give the strip geometry next to the expression with the coordinates. The EXPECT_FLOAT_EQ checks after Drag already print both ratios, so they need nothing more.

No expected value changes, and no check is dropped. The two key comparisons in the row test become stricter in effect, because a mismatch now ends that test, while the checks that do not guard an index stay non-fatal so that one run can still report several problems. Separate tests for the helpers would be excessive, since they only format text. What has to hold is that the existing tests still pass, and it is worth breaking one expected value by hand once to read the resulting message.

@@ -91,25 +91,61 @@
     return keys;
 }
 
+// A failed bool check shows nothing of the object behind it, and GoogleTest prints a struct it
+// does not know as raw bytes. The checks append these texts to their failure messages instead.
+std::string Describe(const TreeItemValue& value) {
+    return "{field " + std::to_string(value.tableField) + ", key " + std::to_string(value.key) +
+           "}";
+}
+
+std::string Describe(const std::vector<TreeRow>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const TreeRow& row : rows)
+        text += "\n  " + Describe(row.value) + " \"" + row.label + "\", first child \"" +
+                row.firstChildLabel + "\"";
+    return text;
+}
+
+std::string Describe(const TreeFill& fill) {
+    return "rebuild " + ::testing::PrintToString(fill.rebuild) + ", fillsNothing " +
+           ::testing::PrintToString(fill.fillsNothing) + ", requestedLevel " +
+           std::to_string(fill.requestedLevel) + ", pathKeys " +
+           ::testing::PrintToString(fill.pathKeys);
+}
+
+std::string Describe(const TreeRecord& record) {
+    return "ended " + ::testing::PrintToString(record.ended) + ", sections " +
+           ::testing::PrintToString(record.sections) + "\n" + record.html;
+}
+
+// The strip's place depends on the height below the title strip, so that is given too.
+std::string Describe(const PaneDivider& divider, int available) {
+    return "ratio " + ::testing::PrintToString(divider.Ratio()) + ", tree height " +
+           std::to_string(divider.TreeHeight(available)) + ", strip top " +
+           std::to_string(divider.StripTop(available)) + ", available " +
+           std::to_string(available);
+}
+
 TEST_F(TreeModelsTest, RowsSkipEmptyTopLabelsAndNameTheirFirstChild) {
     LevelTree tree(database_, LevelTree::Kind::TreeWithPane);
     // Record 0 asks for the page without a record, so there is no path to open.
     const TreeFill fill = tree.Prepare(kGroups, 0);
-    EXPECT_TRUE(fill.rebuild);
-    EXPECT_FALSE(fill.HasPath());
+    EXPECT_TRUE(fill.rebuild) << Describe(fill);
+    EXPECT_FALSE(fill.HasPath()) << Describe(fill);
     EXPECT_EQ(tree.Title(), "Pathogen-Directed Therapy");
     const std::vector<TreeRow> top = tree.TopRows();
     // Group 2 is left out for its empty label, yet group 3 keeps its key 3, so keys must not be
-    // taken for row positions.
-    EXPECT_EQ(Keys(top), (std::vector<int>{1, 3}));
+    // taken for row positions. The rows are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(Keys(top), (std::vector<int>{1, 3})) << Describe(top);
     EXPECT_EQ(top[0].firstChildLabel, "Staphylococci");
     EXPECT_EQ(top[1].firstChildLabel, "");  // its only child has no label
     const std::vector<TreeRow> families = tree.ChildRows(top[0].value);
-    EXPECT_EQ(Keys(families), (std::vector<int>{1, 2}));
-    EXPECT_EQ(families[1].value, (TreeItemValue{kFamilies, 2}));
+    ASSERT_EQ(Keys(families), (std::vector<int>{1, 2})) << Describe(families);
+    EXPECT_EQ(families[1].value, (TreeItemValue{kFamilies, 2})) << Describe(families[1].value);
     EXPECT_EQ(families[1].firstChildLabel, "Pneumococcus");
     // Organisms are the last level, so an item there has no children to list.
-    EXPECT_TRUE(tree.ChildRows({kOrganisms, 1}).empty());
+    const std::vector<TreeRow> below = tree.ChildRows({kOrganisms, 1});
+    EXPECT_TRUE(below.empty()) << Describe(below);
 }
 
 TEST_F(TreeModelsTest, ARecordGivesThePathToItAndKeepsThePage) {
@@ -117,14 +153,15 @@
     tree.Prepare(kGroups, 0);
     TreeFill fill = tree.Prepare(kOrganisms, 2);
     // The page is already prepared, so the tree is kept and only the path changes.
-    EXPECT_FALSE(fill.rebuild);
-    EXPECT_FALSE(fill.fillsNothing);  // a last-level record is shown too
-    EXPECT_EQ(fill.requestedLevel, 2);
+    EXPECT_FALSE(fill.rebuild) << Describe(fill);
+    EXPECT_FALSE(fill.fillsNothing) << Describe(fill);  // a last-level record is shown too
+    EXPECT_EQ(fill.requestedLevel, 2) << Describe(fill);
     // The path is read from the organism's own row: group 1, family 2, organism 2. Levels count
     // from 0, which makes the last of three levels 2.
     EXPECT_EQ(fill.pathKeys, (std::vector<int>{1, 2, 2}));
     // A record its level lacks opens nothing.
-    EXPECT_FALSE(tree.Prepare(kOrganisms, 9).HasPath());
+    fill = tree.Prepare(kOrganisms, 9);
+    EXPECT_FALSE(fill.HasPath()) << Describe(fill);
 }
 
 TEST_F(TreeModelsTest, KeysPastTenThousandStayWithTheirTable) {
@@ -135,11 +172,12 @@
     const TreeItemValue last{kManyTop, kManyRows};
     EXPECT_EQ(tree.LevelOf(last), 0);
     const std::vector<TreeRow> leaves = tree.ChildRows(last);
-    ASSERT_EQ(leaves.size(), 1u);
+    ASSERT_EQ(leaves.size(), 1u) << Describe(leaves);
     EXPECT_EQ(leaves[0].label, "Leaf");
     EXPECT_EQ(tree.LeafLink(leaves[0].value), "L010000");
     // The last level of a table page is never a tree of its own.
-    EXPECT_TRUE(tree.Prepare(kManyLeaves, 1).fillsNothing);
+    const TreeFill fill = tree.Prepare(kManyLeaves, 1);
+    EXPECT_TRUE(fill.fillsNothing) << Describe(fill);
 }
 
 TEST_F(TreeModelsTest, HistoryTitlesKeepThePageTitlesFirstWords) {
@@ -163,23 +201,23 @@
                              "plain a<BR><BR>" +
                              kTreeRecordTail);
     EXPECT_EQ(leaf.sections, (std::vector<std::string>{"Notes", "Therapy"}));
-    EXPECT_TRUE(leaf.ended);
+    EXPECT_TRUE(leaf.ended) << Describe(leaf);
 
     const TreeRecord empty = ComposeTreeRecord(database_, TreeItemValue{kOrganisms, 2});
     EXPECT_EQ(empty.html, std::string(kTreeRecordHead) + kTreeRecordTail);
-    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_TRUE(empty.sections.empty()) << Describe(empty);
 
     const TreeRecord branch = ComposeTreeRecord(database_, TreeItemValue{kGroups, 1});
     // Group 1 has labelled children, so it is no record to show: the page stops after its head and
     // is left open.
-    EXPECT_FALSE(branch.ended);
+    EXPECT_FALSE(branch.ended) << Describe(branch);
     EXPECT_EQ(branch.html, kTreeRecordHead);
 
     // An inner item without labelled children shows the first record beneath it; the list's
     // last label names every further column.
     const TreeRecord inner = ComposeTreeRecord(database_, TreeItemValue{kFamilies, 3});
     EXPECT_EQ(inner.sections, (std::vector<std::string>{"Notes", "Extra", "Extra"}));
-    EXPECT_NE(inner.html.find("more b"), std::string::npos);
+    EXPECT_NE(inner.html.find("more b"), std::string::npos) << Describe(inner);
 
     EXPECT_EQ(ComposeTreeRecord(database_, std::nullopt).html,
               std::string(kTreeRecordHead) + kTreeRecordTail);
@@ -215,10 +253,10 @@
 
     PaneDivider divider(0.45f);
     EXPECT_EQ(divider.TreeHeight(200), 82);
-    EXPECT_TRUE(divider.StartsDrag(100, divider.StripTop(200), 200));
+    EXPECT_TRUE(divider.StartsDrag(100, divider.StripTop(200), 200)) << Describe(divider, 200);
     // The point is on the strip, but x = 195 belongs to a preset button, so it must not begin a
     // drag.
-    EXPECT_FALSE(divider.StartsDrag(195, divider.StripTop(200), 200));
+    EXPECT_FALSE(divider.StartsDrag(195, divider.StripTop(200), 200)) << Describe(divider, 200);
     // The last arguments, 300 and then -100, lie outside the height of 200, and the ratio stops at
     // each end of its range.
     divider.Drag(200, 100, 300);
